The splash form's tests check the fade-out only when the program calls FadeOutAndUnload, and only against 2000 ms, which is also the default fade time. The About box can lose its fade when the user closes it, or the form can ignore the time it is given, and those checks still pass. Please cover the About box closed by its Close button, by Return, by a window close request and by the program, with a fade time that differs from the default. Please also check that Escape and Enter leave the start-up splash open.

The closing half of the existing fade test reads the stepped clock, calls FadeOutAndUnload and expects at least 2000 ms to have passed while the form stayed visible. That is a good check of one path, the one the program itself takes. The same form is also the About box, where a user closes it in other ways, and this check says nothing about them.

The failing-step test that follows does make an About box, but it passes a fade time of -1 with no clock, so that the transition refuses it. By design it cannot tell whether an ordinary close fades. The main window's fixture sets the splash fade to 0 ms, so a close that goes through the Help menu has no duration to measure either.

The second weakness is the number itself. SplashFade's timeMs defaults to 2000, and the present check asks for at least 2000. A form that dropped the time it was given and always used the default would satisfy that check. The later bound of 4000 only guards against a second fade, so it does not catch this either.

Two examples show the difference. Suppose the form ignores its time and the clock reads 2000 when closing starts. It reads about 4000 afterwards, the difference is 2000, and the present EXPECT_GE passes. With a requested time of 500, the same fault gives about 2000 ms, and a bound of less than 2000 rejects it. Now suppose the Close button merely hides the form: the clock does not move, so the duration is 0, and the lower bound of 500 rejects that as well.

I pull the measuring out of the existing test into watchFadeOut. It takes the form, the clock and the closing action, and it returns how long the fade lasted and whether the form was visible at each pause. The alternative is to copy the onPause lambda and the clock arithmetic into the new test. Then two versions of the same measurement could drift apart, so I prefer one helper that both tests use.

The helper's lambda captures its own local result by reference. If it stayed installed after the helper returned, a later pause would write through a dangling reference. I therefore set onPause back to nullptr before returning. That is safe because pauseMs already tests onPause before calling it, but the comment there speaks only of the time before a test assigns a look, so I extend it.

Visibility throughout could hold vacuously if no pause ever ran. The duration check excludes that: now advances in pauseMs, so a fade that lasts 500 ms on this clock must have paused, and each pause runs the look. I need no separate count of pauses.

The ways of closing go into a small table of a name and a function: the button's click, Return sent to the form, QWidget's close, and FadeOutAndUnload. The test loops over them with a fresh clock and a fresh form each time, and SCOPED_TRACE names the way that fails. A value-parameterised suite would also work, but it needs a fixture and an instantiation for four short entries, and a loop is easier to read here. The cost is that a failed ASSERT_TRUE on visibility ends the loop, which is acceptable because the remaining checks mean little for a form that never appeared.

I expect all four ways to pass with the form as it is. Its header says that it fades out when unloaded, that Enter presses the Close button, and that FadeOutAndUnload fades and then unloads. That a close request takes the same route is an inference from the form having its own closeEvent, so it is probably so. The bounds leave plenty of room for the last pause to run somewhat past 500 ms, because the clock's contract promises only about the time asked for.

The start-up use needs the opposite check. It offers no Close button, and the form's reject does nothing, so Escape should leave it alone. Return and Enter are worth trying too, since a dialog presses its default button on either key, and a hidden button must not count. After each key the test checks that the form is still visible and that the clock still reads what it read after Show. The second check catches a fade that started even if the form ended up visible. The test then closes the form through FadeOutAndUnload and runs the deferred deletes, so that no window outlives it.

The existing fade test keeps its checks. The lower bound of 2000 and the visibility check now read the helper's result, while closing stays as a local because the check on the second FadeOutAndUnload call still measures from it. That second call now runs with no look installed. This loses nothing, because the old lambda's flag was not read again after that call.

Two small things go with this. The file's opening comment says that one of the direct tests drives the fades with a stepped clock, and that stops being true, so it becomes most of them. The new helper and table name std::function in their own declarations, so I include functional directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the form's behaviour is only observed.

@@ -1,7 +1,7 @@
 /*
  * Tests the splash form in its two uses, as start-up splash and as About box, and the small
  * picture window. Two tests reach the splash through the main window, by a hook run during its
- * Show or by the Help menu; the others make the form directly, one of them driving its fades with
+ * Show or by the Help menu; the others make the form directly, most of them driving its fades with
  * a stepped clock. Closing hides the form and leaves its deletion to a posted event, so the tests
  * check that it is hidden, then run the deferred deletes and check that it is gone.
  */
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using testsupport::named;
 using testsupport::namedArray;
@@ -32,7 +33,8 @@
     int64_t nowMs() override { return now; }
     void pauseMs(int ms) override {
         now += ms;
-        // No look is set until a test assigns one, and calling an empty std::function throws.
+        // No look is set until a test assigns one, nor once watchFadeOut has ended, and calling an
+        // empty std::function throws.
         if (onPause)
             onPause();
     }
@@ -40,6 +42,38 @@
 
 // deleteLater only posts an event, which no event loop takes up here, so it is sent by hand.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What the clock and its pauses tell of one fade-out.
+struct WatchedFade {
+    int64_t lasted = 0; // milliseconds of the clock
+    bool visibleThroughout = true;
+};
+
+// Closes the form in the way given and watches it until the call returns.
+WatchedFade watchFadeOut(frmSplash& splash, SteppedClock& clock, const std::function<void(frmSplash&)>& close) {
+    WatchedFade fade;
+    const int64_t start = clock.now;
+    clock.onPause = [&] { fade.visibleThroughout = fade.visibleThroughout && splash.isVisible(); };
+    close(splash);
+    clock.onPause = nullptr; // the look refers to this call's locals
+    fade.lasted = clock.now - start;
+    return fade;
+}
+
+struct WayToClose {
+    const char* name;
+    std::function<void(frmSplash&)> close;
+};
+
+// The user's ways to close the About box, and the program's.
+std::vector<WayToClose> waysToClose() {
+    return {
+        {"Close button", [](frmSplash& about) { named<QPushButton>(about, "cmdClose")->click(); }},
+        {"Return", [](frmSplash& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+        {"window close request", [](frmSplash& about) { about.close(); }},
+        {"FadeOutAndUnload", [](frmSplash& about) { about.FadeOutAndUnload(); }},
+    };
+}
 
 } // namespace
 
@@ -115,17 +149,37 @@
     EXPECT_TRUE(splash->isVisible());
 
     const int64_t closing = clock->now;
-    bool visibleWhileFading = true;
-    clock->onPause = [&] { visibleWhileFading = visibleWhileFading && splash->isVisible(); };
-    splash->FadeOutAndUnload();
-    EXPECT_GE(clock->now - closing, 2000);
-    EXPECT_TRUE(visibleWhileFading);
+    const WatchedFade fade = watchFadeOut(*splash, *clock, [](frmSplash& form) { form.FadeOutAndUnload(); });
+    EXPECT_GE(fade.lasted, 2000);
+    EXPECT_TRUE(fade.visibleThroughout);
     EXPECT_FALSE(splash->isVisible());
     // A second fade would bring the time since closing to at least 4000 ms.
     splash->FadeOutAndUnload(); // once
     EXPECT_LT(clock->now - closing, 4000);
     runDeferredDeletes();
     EXPECT_FALSE(splash);
+}
+
+// The fade time differs from SplashFade's default of 2000 ms, so a form that ignored the time it was
+// given would break the upper bounds.
+TEST(frmSplash, TheAboutBoxFadesForItsGivenTimeHoweverItIsClosed) {
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        auto clock = std::make_shared<SteppedClock>();
+        QPointer<frmSplash> about = new frmSplash(SplashUse::AboutBox, {500, clock});
+        about->Show();
+        EXPECT_GE(clock->now, 500);
+        EXPECT_LT(clock->now, 2000);
+        ASSERT_TRUE(about->isVisible());
+
+        const WatchedFade fade = watchFadeOut(*about, *clock, way.close);
+        EXPECT_GE(fade.lasted, 500);
+        EXPECT_LT(fade.lasted, 2000);
+        EXPECT_TRUE(fade.visibleThroughout);
+        EXPECT_FALSE(about->isVisible());
+        runDeferredDeletes();
+        EXPECT_FALSE(about);
+    }
 }
 
 TEST(frmSplash, AFailingStepStillShowsTheWindowWithTheOtherSteps) {
@@ -143,6 +197,23 @@
     EXPECT_FALSE(splash);
 }
 
+// The start-up splash shows no button for Enter to press, and Escape cancels nothing.
+TEST(frmSplash, NeitherEscapeNorEnterClosesTheStartUpSplash) {
+    auto clock = std::make_shared<SteppedClock>();
+    QPointer<frmSplash> splash = new frmSplash(SplashUse::StartUp, {500, clock});
+    splash->Show();
+    const int64_t shown = clock->now;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(splash.data(), key);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(clock->now, shown); // no fade began
+    }
+    splash->FadeOutAndUnload();
+    runDeferredDeletes();
+    EXPECT_FALSE(splash);
+}
+
 TEST(frmImageDebug, ShowsThePictureAtItsSizeInTheCorner) {
     frmImageDebug debug;
     EXPECT_EQ(debug.windowTitle(), QStringLiteral("Form1"));
